A sprite turned by 90 or 270 degrees goes to the device whole, however large it is and however far it reaches past the game view. An upright sprite of the same size is trimmed to the view and split into tiles, because the software rasteriser drops or misdraws large or far-reaching triangles. A long sprite stood on end can therefore vanish or come out wrong.

Quarter-turned sprites should get the same trimming and tiling as upright ones, with the texture still in the right place. Upright sprites and sprites at other angles should be submitted as they are today.

The loop in submit() measures three corners of each piece on screen: `start`, `acrossEnd` and `upEnd`. It sends the piece through `fitToView` only when moving along u leaves y alone and moving along v leaves x alone, to within 0.01 pixels. Any other piece goes straight to `addPiece(x, y)` as one quad. The comment there even says that a quarter turn fails the test too.

That matters because of the remark above `longestTile`: SDL's software rasteriser drops or misdraws triangles that are large or reach far past the view. The tiling exists to avoid exactly those triangles. A quarter-turned sprite has sides just as parallel to the screen's edges as an upright one, so nothing geometric prevents cutting it. The test only recognises one of the two ways in which the quad's axes can line up with the screen's. Rotation is an ordinary part of a sprite's transform, so a tall strip made from a wide picture is a normal thing to ask for.

Take a game view of 1280 by 720 at the origin and a sprite 3000 pixels long and 200 thick, turned 90 degrees counter-clockwise about its centre at (640, 360). Its `start` is (740, 1860), `acrossEnd` is (740, -1140) and `upEnd` is (540, 1860). At present `acrossEnd.y - start.y` is -3000, so the piece is added whole: two triangles 3000 pixels long, reaching 1140 pixels past both the top and the bottom of the view. With the new test, x agrees between `start` and `acrossEnd`, and y agrees between `start` and `upEnd`, so the piece counts as quarter-turned. Its u span is fitted to the view's height, which leaves 720 visible pixels and so two tiles of 360. Its v span is fitted to the width and stays one piece of 200. The device gets two quads, both inside the view.

The fix is to pair each quad axis with the screen axis it really follows. For an upright piece u goes with x and v with y; for a quarter turn u goes with y and v with x. `fitToView` already takes a span, its two screen coordinates and the bounds, and it does not care which screen axis they belong to, so it needs no change. Two small lambdas, one per screen axis, keep the view's bounds in one place instead of spelling out four long calls. The cut spans still carry their own texture coordinates into `addPiece`, so the picture stays where it was on the sprite.

I considered cutting every turned piece into tiles, whatever its angle. At a slanted angle both screen coordinates change along each quad axis, so trimming one axis at a time gives wrong edges; it would need real polygon clipping or a grid of tiles with its own visibility test. That is a different piece of work, and slanted pieces keep going out whole.

A piece smaller than the tolerance in both directions can pass both tests. The upright pairing wins in that case, so such a piece takes the route it takes now. The direction of the turn does not matter: at 270 degrees, or when mirrored, the coordinates simply run the other way, and the existing comment says that `fitToView` accepts falling values. The tolerance stays at 0.01 pixels and is now used by both tests, so it gets a name. It also absorbs the tiny sine and cosine errors of a 90-degree rotation.

One effect to expect is that a repeating texture on a quarter-turned sprite submits fewer quads, since copies wholly outside the view give no tiles. The comment at the top says that upright pieces are cut to the view, which becomes too narrow and has to be widened.

A test should use a recording device and a quarter-turned sprite longer than the view. It should check that every vertex lies inside the view, that no tile is longer than 400 pixels, and that the texture coordinates at the cuts match their positions along the sprite. Both 90 and 270 degrees are worth covering. A small quarter-turned sprite wholly inside the view should still give a single quad, and a large sprite at 45 degrees should too.

@@ -3,8 +3,8 @@
  * passes through shared members in a fixed order: collect() fills `items`, a sort sets the
  * painting order, submit() appends each item's quads to `vertices` and `indices`, and flush()
  * hands them to the device when the texture changes and once more at the end. On the way a
- * textured quad is cut where its texture repeats, and upright pieces are cut again to the view and
- * into tiles.
+ * textured quad is cut where its texture repeats, and pieces whose sides run along the screen's axes
+ * (upright or turned by a quarter) are cut again to the view and into tiles.
  */
 #include "engine/render/WorldRenderer.h"
 
@@ -73,6 +73,13 @@
 
 // SDL's software rasteriser drops or misdraws triangles that are large or reach far past the view.
 constexpr float longestTile = 400; // pixels
+
+// How far a side may stray from a screen axis and still count as running along it.
+constexpr float alignmentTolerance = 0.01f; // pixels
+
+bool aligned(float a, float b) {
+    return std::abs(a - b) < alignmentTolerance;
+}
 
 // The pieces to draw of a span whose screen coordinate runs evenly from `atFrom` at its start to `atTo` at
 // its end: the part within low..high, in tiles of at most `longestTile` pixels; none when nothing is within.
@@ -218,6 +225,13 @@
         // top. With view.y 40 and a height of 720, a point at y 100 lands on 660.
         return Vec2{view.x + point.x, view.y + view.height - point.y};
     };
+    // The visible tiles of a span that runs on screen from `from` to `to`, along the screen's x or y.
+    const auto fitAlongX = [&](const Span& span, Vec2 from, Vec2 to) {
+        return fitToView(span, from.x, to.x, view.x, view.x + view.width);
+    };
+    const auto fitAlongY = [&](const Span& span, Vec2 from, Vec2 to) {
+        return fitToView(span, from.y, to.y, view.y, view.y + view.height);
+    };
     const auto corner = [&](float u, float v, float s, float t) {
         const Vec2 uv = texture ? texture->pageUv({s, t}) : Vec2{0};
         return Vertex{onScreen(u, v), sprite.color, uv};
@@ -237,19 +251,24 @@
         for (const Span& y : up) {
             const Vec2 start = onScreen(x.from, y.from);
             const Vec2 acrossEnd = onScreen(x.to, y.from);
-            // Upright means that moving along u leaves y alone and moving along v leaves x alone,
-            // to within a hundredth of a pixel. Only then can each axis be cut by itself. A
-            // quarter turn fails this test too.
             const Vec2 upEnd = onScreen(x.from, y.to);
-            // Only an upright piece is cut to the view; a turned one is drawn whole.
-            if (std::abs(acrossEnd.y - start.y) >= 0.01f || std::abs(upEnd.x - start.x) >= 0.01f) {
+            // Each axis can be cut by itself only when it follows a single axis of the screen. In
+            // an upright piece u follows x and v follows y; after a quarter turn, either way
+            // round, u follows y and v follows x.
+            const bool upright = aligned(start.y, acrossEnd.y) && aligned(start.x, upEnd.x);
+            const bool quarterTurned = aligned(start.x, acrossEnd.x) && aligned(start.y, upEnd.y);
+            // A piece at any other angle is drawn whole.
+            if (!upright && !quarterTurned) {
                 addPiece(x, y);
                 continue;
             }
-            // Screen y usually falls as v rises, so the second span tends to run from the larger
-            // value to the smaller, which fitToView() accepts.
-            for (const Span& tileX : fitToView(x, start.x, acrossEnd.x, view.x, view.x + view.width))
-                for (const Span& tileY : fitToView(y, start.y, upEnd.y, view.y, view.y + view.height))
+            // Screen coordinates may fall as u or v rises (y usually does in an upright piece), so
+            // a span can run from the larger value to the smaller, which fitToView() accepts.
+            const Spans tilesAcross =
+                upright ? fitAlongX(x, start, acrossEnd) : fitAlongY(x, start, acrossEnd);
+            const Spans tilesUp = upright ? fitAlongY(y, start, upEnd) : fitAlongX(y, start, upEnd);
+            for (const Span& tileX : tilesAcross)
+                for (const Span& tileY : tilesUp)
                     addPiece(tileX, tileY);
         }
 }
